The sharing tests check what the application publishes, but they judge the file by decoding its bytes themselves. `readMetrics`, which the widget executable depends on, is not exercised, so the reader could break without these tests noticing. Please cover the reading side. A published reading should come back equal through the reader, also after a replacement and after a refused write. A reader given a location should use that file, read afresh. Missing, oversized, damaged or truncated files, and a folder in the file's place, should give nothing and leave a logged reason.

The writing test proves that the published file is right by taking its bytes with `readWholeFile` and passing them to `decodeSystemMetrics`. That is a good check of the writer, but it goes around the function the widget executable uses. `readMetrics` has its own rules about location, size, file type and logging, and the test's direct decoding touches none of them. The need is therefore coverage of the other half of the exchange, with no change in the program.

A concrete case shows the gap. Suppose the reader kept its first result and returned it again. The test writes `reading(true)`, with a battery at 81 percent, and then `reading(false)`, without one. The present lines parse the second file directly, find no `battery` member and pass, although a widget would still show 81 percent. With a call to `readMetrics()` after each write, the second comparison receives the first reading where `second` is expected, and it fails.

So the first step is to ask the reader wherever the existing tests already know the right answer. After each of the three writes in the writing test, `DataSharingManager::readMetrics()` must equal the reading just written. I keep the direct decoding next to it. If both fail, the file is wrong, and if only the new line fails, the reader is wrong.

The test for a reading that cannot be encoded gets the same treatment. It compares the file's bytes with `before` after a NaN usage has been refused, and the consequence for a widget is that it still gets the earlier reading. I state that directly by expecting `reading(true)` from the reader. The check that follows expects exactly one error in the "sharing" category, and a successful read should add none, so it also guards against a reader that complains about a good file.

The writing test ends by requiring that no "sharing" error was logged, and its comment says that this covers all three writes. With reads in between, that comment is incomplete, so I extend it to mention them. I do not read while the folder is removed, because a missing file is a refusal with a logged reason and would muddy that final check.

The refusals need their own tests. The header says that `readMetrics` returns nothing with the reason logged in the category "sharing", so a refusal has two parts, and each case should check both. I put them in one helper, `refused`, which returns an `AssertionResult`. A plain helper containing `EXPECT` lines would report failures at its own line, whereas `EXPECT_TRUE(refused(location))` reports the line of the case and still says which half went wrong.

The helper looks at `log.messages("sharing")` and not at `log.errors("sharing")`. The header promises a logged reason but names no level, and a file that simply does not exist yet might reasonably be logged below error. Nor do I compare message texts, since the header does not give them for the reader. Pinning either would turn a guess into a requirement.

`LogCapture` installs a sink for the whole process and restores the default one in its destructor, so two of them cannot be nested usefully. The helper creates its own, which also means that an earlier case's message cannot satisfy a later one. The price is that a test calling the helper must not hold a capture of its own. The new tests follow that, and the helper's comment says so.

For the explicit location, I write the encoded reading to a file called `elsewhere.json` in a `FixtureTree`, while `XDG_RUNTIME_DIR` points at a separate empty folder. A reader that ignored its argument would find nothing there, and the comparison would fail. The same test starts before the file exists, replaces the content with a second reading and finally removes the file. That way it checks a missing file at both ends and reading afresh in the middle.

Damage is best shown one field at a time. I encode a good reading, confirm that the reader accepts it, and then apply a single change to a parsed copy for each row. The rows are a missing `timestamp`, a null usage, text in place of the core count, a fraction for the battery percentage, a negative amount of used memory and an unknown pressure text. The battery row matters because the battery is optional: a percentage of 80.5 must refuse the whole reading and not quietly give one without a battery.

The rows reach nested members with `at` and not with `operator[]`. If a key were spelled wrongly, `operator[]` on a mutable value would add a new member, and the decoder ignores unknown members, so the row would fail in a confusing way. `at` throws at the wrong name. The tolerance for unknown members deserves a check too, because it lets an older widget read a file from a newer application. One extra member added to a good reading must therefore still give that reading.

Two cases cannot be expressed as a change to a JSON value, namely text cut in half and an empty file. The encoded reading is a single object, so half of its bytes cannot be a complete document, and an empty text is no JSON value at all. Both are written as raw text through the same tree and go through the same helper.

The size limit needs its exact boundary. The header refuses a file larger than `kMaxSharedFileBytes`, which is 4194304 bytes, so a file of exactly that size is still allowed. I pad a good reading with blanks, which JSON permits after the value. At 4194304 bytes the reader must return the reading, and at 4194305 bytes it must refuse it. Since the content decodes either way, only the size can explain the difference. The present lines only ever handle the small encoded reading, so a comparison off by one would go unnoticed.

The last refusal is something at the location that is not a regular file. A folder named `metrics.json` is enough to show it, and it is easy to create once the oversized file is gone. I considered building all of these files by hand in a `QTemporaryDir`, but `FixtureTree` already replaces files whole and cleans up afterwards, so no file-writing helper is needed. Finally, the opening comment describes only publishing, so it has to mention reading back as well. Its advice about `waitForPendingWrites` stays, and it now applies to the reader too.

@@ -1,9 +1,10 @@
 /*
- * Checks how a metrics reading is published as one JSON file for other processes: where the file
- * goes, that its bytes decode to the reading written, and that a reading which cannot be encoded
- * leaves the earlier file in place. The writing tests point XDG_RUNTIME_DIR at a temporary folder,
- * so nothing lands in the real one. A write may still be pending when writeMetrics returns, so
- * waitForPendingWrites has to come before the file or the log is looked at.
+ * Checks how a metrics reading is published as one JSON file for other processes and read back
+ * there: where the file goes, that its bytes decode to the reading written, that a reading which
+ * cannot be encoded leaves the earlier file in place, and which files the reader refuses. The
+ * writing tests point XDG_RUNTIME_DIR at a temporary folder, so nothing lands in the real one. A
+ * write may still be pending when writeMetrics returns, so waitForPendingWrites has to come before
+ * the file or the log is looked at, or the reader is called.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,15 @@
     return m;
 }
 
+// Whether the reader gives nothing for the file at `location` and logs a reason for it. The log is
+// captured here afresh, so a test that calls this must hold no LogCapture of its own.
+::testing::AssertionResult refused(const std::string& location) {
+    LogCapture log;
+    if (DataSharingManager::readMetrics(location)) return ::testing::AssertionFailure() << "a reading came back";
+    if (log.messages("sharing").empty()) return ::testing::AssertionFailure() << "no reason was logged";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(DataSharingManager, LocationPrefersTheRuntimeFolderThenTheCache) {
@@ -111,6 +121,8 @@
     EXPECT_EQ(bytes, DataSharingManager::encodeSharedMetrics(first));
     EXPECT_EQ(bytes.find('\n'), std::string::npos);  // compact
     EXPECT_EQ(decodeSystemMetrics(bytes), first);
+    // The same through the reader that the widget executable uses.
+    EXPECT_EQ(DataSharingManager::readMetrics(), first);
     EXPECT_DOUBLE_EQ(nlohmann::json::parse(bytes)["timestamp"].get<double>(), 786'000'000.25);
 
     // A later reading replaces the file whole (a widget still reading the old file reads it to
@@ -126,6 +138,8 @@
     const auto json = nlohmann::json::parse(readWholeFile(*location));
     EXPECT_FALSE(json.contains("battery"));
     EXPECT_EQ(decodeSystemMetrics(json), second);
+    // Nothing is kept from the reader's first call.
+    EXPECT_EQ(DataSharingManager::readMetrics(), second);
     EXPECT_EQ(fileModeOf(*location), 0600u);
     // One byte more than the old content, so that pread would return a larger count if the old
     // file had grown.
@@ -143,9 +157,83 @@
     DataSharingManager::writeMetrics(first);
     DataSharingManager::waitForPendingWrites();
     EXPECT_EQ(decodeSystemMetrics(readWholeFile(*location)), first);
+    EXPECT_EQ(DataSharingManager::readMetrics(), first);
     EXPECT_EQ(fileModeOf(folder), 0700u);
-    // Covers all three writes, the one into the removed folder included.
+    // Covers all three writes, the one into the removed folder included, and the read after each.
     EXPECT_TRUE(log.errors("sharing").empty());
+}
+
+TEST(DataSharingManager, ReadsTheFileItIsGivenAfreshAtEveryCall) {
+    // The group's own folder stays empty, so a reading can only come from the file named.
+    QTemporaryDir dir;
+    ScopedEnvironmentVariable runtime("XDG_RUNTIME_DIR", dir.path().toLocal8Bit().constData());
+    FixtureTree tree;
+    const std::string location = tree.path("/elsewhere.json").string();
+    EXPECT_TRUE(refused(location));  // not written yet
+
+    for (bool withBattery : {true, false}) {
+        const SystemMetrics written = reading(withBattery);
+        tree.write("/elsewhere.json", DataSharingManager::encodeSharedMetrics(written).value());
+        EXPECT_EQ(DataSharingManager::readMetrics(location), written);
+    }
+    tree.remove("/elsewhere.json");
+    EXPECT_TRUE(refused(location));
+}
+
+TEST(DataSharingManager, OneDamagedFieldRefusesTheWholeReading) {
+    struct Row {
+        const char* name;
+        void (*damage)(nlohmann::json&);
+    };
+    // at() throws for a name that is not there, so a row cannot add a member by mistake.
+    const Row rows[] = {
+        {"required key missing", [](nlohmann::json& j) { j.erase("timestamp"); }},
+        {"null for a number", [](nlohmann::json& j) { j.at("cpu").at("totalUsage") = nullptr; }},
+        {"text for a number", [](nlohmann::json& j) { j.at("cpu").at("totalCores") = "8"; }},
+        // The battery may be absent, but a damaged one does not count as absent.
+        {"fraction for an integer", [](nlohmann::json& j) { j.at("battery").at("percentage") = 80.5; }},
+        {"negative byte count", [](nlohmann::json& j) { j.at("memory").at("used") = -1; }},
+        {"unknown pressure", [](nlohmann::json& j) { j.at("memory").at("pressure") = "mild"; }},
+    };
+    FixtureTree tree;
+    const std::string location = tree.path("/metrics.json").string();
+    const std::string bytes = DataSharingManager::encodeSharedMetrics(reading(true)).value();
+
+    // A member the reader does not know is no damage: a newer application may write more.
+    auto extended = nlohmann::json::parse(bytes);
+    extended["addedLater"] = 1;
+    tree.write("/metrics.json", extended.dump());
+    EXPECT_EQ(DataSharingManager::readMetrics(location), reading(true));
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto json = nlohmann::json::parse(bytes);
+        row.damage(json);
+        tree.write("/metrics.json", json.dump());
+        EXPECT_TRUE(refused(location));
+    }
+    // Text that is no complete JSON value: cut short, and empty.
+    tree.write("/metrics.json", bytes.substr(0, bytes.size() / 2));
+    EXPECT_TRUE(refused(location));
+    tree.write("/metrics.json", "");
+    EXPECT_TRUE(refused(location));
+}
+
+TEST(DataSharingManager, RefusesAFileThatIsTooLargeAndAFolderInItsPlace) {
+    FixtureTree tree;
+    const std::string location = tree.path("/metrics.json").string();
+    // Blanks after the value are valid JSON, so the size alone decides between the two files.
+    std::string text = DataSharingManager::encodeSharedMetrics(reading(true)).value();
+    text.resize(DataSharingManager::kMaxSharedFileBytes, ' ');
+    tree.write("/metrics.json", text);
+    EXPECT_EQ(DataSharingManager::readMetrics(location), reading(true));
+    text.push_back(' ');
+    tree.write("/metrics.json", text);
+    EXPECT_TRUE(refused(location));
+
+    tree.remove("/metrics.json");
+    std::filesystem::create_directory(tree.path("/metrics.json"));
+    EXPECT_TRUE(refused(location));
 }
 
 TEST(DataSharingManager, AReadingThatCannotBeEncodedLeavesTheFileAlone) {
@@ -165,6 +253,8 @@
     DataSharingManager::writeMetrics(broken);
     DataSharingManager::waitForPendingWrites();
     EXPECT_EQ(readWholeFile(*location), before);
+    // A widget goes on getting the earlier reading.
+    EXPECT_EQ(DataSharingManager::readMetrics(), reading(true));
     // Exactly one error is expected, with its detail masked: the good write before it logged none.
     EXPECT_EQ(log.errors("sharing"), std::vector<std::string>{"writeMetrics failed: <private>"});
 }
